Publishing a COM number that a TempNamespace already holds throws, so a test cannot model an adapter that comes back on a different tty without first withdrawing the number. Publishing it again should re-point the existing symlink, with no moment when the number is missing.

Publish does a single thing today: it calls fs::create_symlink for COM plus the number inside m_dir. That call refuses to overwrite, so a second Publish for the same number throws a filesystem_error because the name exists. With a fresh namespace, Publish(3, "/dev/pts/7") creates COM3, and Publish(3, "/dev/pts/8") then throws and leaves COM3 on "/dev/pts/7". The port loss test already publishes and withdraws number 3, and a device that moves from one tty to another in one step is a natural neighbour of that case.

Calling fs::remove and then fs::create_symlink would be shorter, but it leaves a gap in which COM3 does not exist. If the program looks the port up in that gap, it sees a lost port instead of a moved one, and the test becomes timing dependent. I therefore create the new symlink under a second name in the same directory and move it over the old one with fs::rename, which replaces the destination atomically on POSIX. After the second call in the example, COM3 points at "/dev/pts/8".

The check for an existing entry has to be fs::is_symlink and not fs::exists. The latter follows the link, so it reports false when the target is gone, and a vanished tty is exactly when a test wants to re-point the number. An entry that is not a symlink still goes to the plain create_symlink call and throws as it does now, so Publish does not silently replace a regular file. A number that is not yet published takes that same direct call, so the extra name appears only while a number is being re-pointed. That name is .COM3.new for number 3; the program's directory scan probably ignores it because it does not start with COM, but this still has to be checked.

A test should publish one number twice with different targets and read the symlink back, including once with a first target that does not exist. It should also confirm that the staging name is gone afterwards. The signature stays the same, and the comment at the top of the file should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw pseudo-terminal pair whose master end the test drives, and provides a temporary
  * port-namespace directory. The namespace points $KESTROVA_DEVICES at that directory and publishes
- * targets, such as a pair's slavePath(), as COMn symlinks. PtyPair::Send and Receive move bytes
+ * targets, such as a pair's slavePath(), as COMn symlinks. Publishing a number again re-points its
+ * symlink, as when an adapter returns on another tty. PtyPair::Send and Receive move bytes
  * through the master, which is non-blocking, so each waits with poll instead of blocking. The
  * destructors close the descriptors, remove the directory and restore the variable's earlier
  * value, or unset it if it had none.
@@ -106,7 +107,19 @@
 
 void TempNamespace::Publish(int number, const std::string& target) {
     // For example, Publish(3, path) creates `<dir>/COM3` pointing at `path`.
-    fs::create_symlink(target, m_dir + "/COM" + std::to_string(number));
+    const std::string name = "COM" + std::to_string(number);
+    const std::string link = m_dir + "/" + name;
+    // is_symlink does not follow the link, so a number whose target has vanished still counts as
+    // published.
+    if (!fs::is_symlink(link)) {
+        fs::create_symlink(target, link);
+        return;
+    }
+    // The new link is made under another name and renamed over the old one, so the program never
+    // finds the number missing in between.
+    const std::string staged = m_dir + "/." + name + ".new";
+    fs::create_symlink(target, staged);
+    fs::rename(staged, link);
 }
 
 void TempNamespace::Withdraw(int number) {
